The double tap tests check that a broken key sequence starts no capture, but the scripted rejections end with the rejected press. A recognizer that stops responding after a late second tap, a change of Control side, a copy chord or a stray modifier could therefore pass them. The same holds for a capture cancelled because Control was held too long. Please cover what happens next in these situations: a proper double tap that follows should capture again, while left, right, left should still capture nothing. Users mistype often, and one slip must not disable the gesture.

The table cases I am looking at end where the rejection ends. The case before `KeyDown1199BeforeBlocks` finishes with `p.tap(350, 380)` and expects 0 captures. The cases before `OtherModifierBetweenDoesNot`, `ShiftWhileHeldDoesNot` and `OwnEventsChangeNothing` each finish with `p.tap(100, 150)` and also expect 0. They show that the bad sequence is refused, but not what state the refusal leaves behind.

That matters because the recognizer works from a record kept between events. `State` holds the last clean release, the last key press, the tracked Control key and an `interrupted` flag, which is described as covering movement since the tracked press. If a press stopped clearing that flag, a sequence with a stray modifier would still yield 0 captures, and a case that expects 0 would pass for the wrong reason.

So the need is for sequences that go on after the mistake. In ordinary use, somebody fumbles one double tap and immediately tries again. The second attempt has to work by the normal rules, and nothing about the first attempt should count for or against it beyond what those rules say.

I put most continuations directly after the rejection they extend and use the same table. The table form already gives me a named script and an expected number of captures, which is all that these cases need. Another option is to drive `step` directly and inspect the fields of `State`. That would tie the tests more closely to how the record is stored, while the scripts describe what a user does.

The late tap is the simplest example. With taps at 0 to 50 and 350 to 380, the gap is 300 ms and the present script expects 0. The new script appends a tap at 679. Its distance from the release at 380 is 299 ms, so it should fire once. From the first release at 50 it is 629 ms away, which means that only the late tap's own release can make the pair.

The name `StepCountsAReleaseOlderThanTheGapAsNothingButKeepsIt` suggests that a late press is probably exercised at the level of `step` too. I still want `TapAfterATooLateOneFires` in the table, because there the sequence runs through the complete capture, up to the started thread and the text it hands over.

A change of side needs two cases. In `LeftThenRightTwiceFires` a left tap is followed by two right taps, and the right press at 200 comes 50 ms after the right release at 150. The leading left tap must not spoil that pair, so the expected count is 1. I place this after the case with two right taps, which keeps that simpler case ahead of the mixed ones.

The second case, `LeftRightLeftDoesNot`, guards the opposite mistake. The left press at 200 is only 150 ms after the left release at 50, so it would qualify if that release were still remembered. The right release at 150 is the latest clean one, however, and it belongs to the other key. `State` has room for one release only, so the expected count is 0.

The copy chord needs more care with time, because an ordinary key also starts the 1200 ms quiet period. The key goes down at 20, so the second press of the new pair is set at 1220, exactly 1200 ms later, which is no longer within the forbidden span. The first tap at 1100 still lies inside the quiet time, and that is fine, since the rule concerns the second press. The gap from 1150 to 1220 is 70 ms.

For the modifier between two taps, the script continues with a tap at 400. That press is 250 ms after the release at 150 and 350 ms after the release at 50. Only the tap that followed the modifier can therefore be its partner. At present the sequence ends at 150 with 0 captures; the longer one should give 1.

The modifier pressed during the hold is the case where `interrupted` matters most. Control goes down at 0, the modifier arrives at 20 and Control comes up at 50, so that release is not clean. The tap at 100 has to begin with a cleared flag, otherwise its release at 150 is not recorded and the press at 400 finds no partner. Expecting 1 capture pins down that reset.

A cancelled capture is a different kind of failure, because a thread has already started by then. It does not fit the table well: one thread gives up and a later one copies, so the number of threads and the number of texts differ. I therefore write a separate test beside the existing cancellation test. It holds Control from 100 to 700, which is past the 500 ms release wait, and then makes a normal double tap at 3000 and 3100.

That test expects two started threads but exactly one text, and the text must equal the platform's selection. Comparing the content is worthwhile here, because a count alone would not tell whether the surviving thread delivered the right thing. It also expects posted keys, the clipboard back at "old" and `BUSY` cleared. The gap of more than two seconds before the next tap keeps it well clear of the copy thread's final pause of 250 ms.

I do not need any new helper or header for this, since `tap`, `control`, `key_down` and `other_modifier` already express the scripts. The existing expectations stay as they are. The exact boundaries, 299 ms in the late-tap case and 1200 ms in the copy-chord case, are chosen on the accepted side, so these cases also show that recovery obeys the ordinary limits and imposes no extra waiting time.

@@ -56,6 +56,16 @@
                                                      p.tap(350, 380);
                                                    },
                                                    0},
+                                           TapCase{"TapAfterATooLateOneFires",
+                                                   [](auto& p) {
+                                                     p.tap(0, 50);
+                                                     p.tap(350, 380);
+                                                     // The tap at 350 is too late for the first one, but
+                                                     // its own release opens a new pair: 679 - 380 = 299
+                                                     // ms.
+                                                     p.tap(679, 710);
+                                                   },
+                                                   1},
                                            TapCase{"KeyDown1199BeforeBlocks",
                                                    [](auto& p) {
                                                      // An ordinary key must lie at least 1200 ms before
@@ -93,6 +103,25 @@
                                                      p.tap(100, 150, kRightControl);
                                                    },
                                                    1},
+                                           TapCase{"LeftThenRightTwiceFires",
+                                                   [](auto& p) {
+                                                     // The left tap pairs with nothing, and it does not
+                                                     // spoil the two right taps after it.
+                                                     p.tap(0, 50, kLeftControl);
+                                                     p.tap(100, 150, kRightControl);
+                                                     p.tap(200, 250, kRightControl);
+                                                   },
+                                                   1},
+                                           TapCase{"LeftRightLeftDoesNot",
+                                                   [](auto& p) {
+                                                     // The left release at 50 is only 150 ms before the
+                                                     // left press at 200, but the right release at 150
+                                                     // has taken its place as the latest one.
+                                                     p.tap(0, 50, kLeftControl);
+                                                     p.tap(100, 150, kRightControl);
+                                                     p.tap(200, 250, kLeftControl);
+                                                   },
+                                                   0},
                                            TapCase{"CopyChordWhileHeldDoesNot",
                                                    [](auto& p) {
                                                      // Control goes down, another key follows at 20, and
@@ -105,6 +134,18 @@
                                                      p.tap(100, 150);
                                                    },
                                                    0},
+                                           TapCase{"TwoTapsAfterACopyChordFire",
+                                                   [](auto& p) {
+                                                     p.control(0, true);
+                                                     p.key_down(20);
+                                                     p.control(50, false);
+                                                     // The chord's key at 20 is 1220 - 20 = 1200 ms
+                                                     // before the second press, so the quiet time is
+                                                     // just over and the chord no longer counts.
+                                                     p.tap(1100, 1150);
+                                                     p.tap(1220, 1250);
+                                                   },
+                                                   1},
                                            TapCase{"OtherModifierBetweenDoesNot",
                                                    [](auto& p) {
                                                      p.tap(0, 50);
@@ -115,6 +156,17 @@
                                                      p.tap(100, 150);
                                                    },
                                                    0},
+                                           TapCase{"TwoTapsAfterAModifierFire",
+                                                   [](auto& p) {
+                                                     p.tap(0, 50);
+                                                     p.other_modifier(70);
+                                                     // The tap at 100 is the first of a new pair. The
+                                                     // press at 400 is 250 ms after its release and too
+                                                     // late for the release at 50.
+                                                     p.tap(100, 150);
+                                                     p.tap(400, 430);
+                                                   },
+                                                   1},
                                            TapCase{"ShiftWhileHeldDoesNot",
                                                    [](auto& p) {
                                                      p.control(0, true);
@@ -126,6 +178,18 @@
                                                      p.tap(100, 150);
                                                    },
                                                    0},
+                                           TapCase{"TwoTapsAfterAShiftedHoldFire",
+                                                   [](auto& p) {
+                                                     p.control(0, true);
+                                                     p.other_modifier(20);
+                                                     p.control(50, false);
+                                                     // The interruption belongs to the first hold only.
+                                                     // The press at 100 starts afresh, so its release
+                                                     // counts and the press at 400 pairs with it.
+                                                     p.tap(100, 150);
+                                                     p.tap(400, 430);
+                                                   },
+                                                   1},
                                            TapCase{"OwnEventsChangeNothing",
                                                    [](auto& p) {
                                                      p.tap(0, 50);
@@ -199,6 +263,26 @@
   EXPECT_TRUE(run.platform.posted_keys.empty());
   EXPECT_EQ(run.platform.clipboard, "old");
   EXPECT_TRUE(run.texts.empty());
+  EXPECT_FALSE(run.capture.BUSY.load());
+}
+
+TEST(DoubleTap, AfterACancelledCaptureTheNextDoubleTapCopies) {
+  tessoru_test::CaptureRun run;
+  run.platform.clipboard = "old";
+  run.platform.tap(0, 50);
+  run.platform.control(100, true);
+  // Held for 700 - 100 = 600 ms, so the first thread gives up.
+  run.platform.control(700, false);
+  // Long after that thread has ended, a proper double tap.
+  run.platform.tap(3000, 3050);
+  run.platform.tap(3100, 3150);
+  run.run();
+  // Both double taps start a thread, but only the second thread hands over a text.
+  EXPECT_EQ(run.platform.threads_started, 2);
+  ASSERT_EQ(run.texts.size(), 1u);
+  EXPECT_EQ(run.texts.front(), *run.platform.selection);
+  EXPECT_FALSE(run.platform.posted_keys.empty());
+  EXPECT_EQ(run.platform.clipboard, "old");
   EXPECT_FALSE(run.capture.BUSY.load());
 }
 
